Opening Settings at a named place only works when the name is spelled exactly as the program spells it. `Ask-Model`, `chess engines` or `search.cloud`, the way config.toml groups the key, is passed on as written, and the user ends up on the Overview with no hint why.

Please accept names as people write them: in capitals, with hyphens or spaces for underscores, with blanks around them, or as a dotted config key with its table in front. An exact name must keep landing where it does today, and a name that still matches nothing should keep opening the Overview.

`open_settings_screen` takes `target` as a `std::string_view` and hands it unchanged to `go_to_area` once the screen stands in the modal slot. Nothing in between looks at the spelling. `go_to_area` lands on the Overview for any name that it does not know, so a name that is nearly right is treated the same as a meaningless one. The user who asks for one setting gets the first page, and no message explains the difference.

This matters because `target` does not only come from the program's own literals. The Settings screen can also be opened at start with `--settings=AREA|OPTION`, and there a person types the name. That person has probably just read config.toml, where the cloud setting is the key `cloud` in the `[search]` table, so `search.cloud` is a natural thing to type. The program's name for the same setting is `search_cloud`. Hyphens are just as natural on a command line, where most options use them.

I want to resolve the name before the landing, and `settings_landing_of` already offers the test I need: it returns nothing for a name that is neither an area, a place nor a setting. With it I can try a few readings of `target` in a fixed order and pass on the first one that exists. That avoids a second list of names here, which would drift from the real one whenever a setting is added. The new `landing_name` holds the order of the attempts, and `in_name_spelling` does the rewriting of characters.

The first attempt has to be `target` exactly as given. Every caller in the program that passes a correct name then gets the same name back, whatever the later rules would make of it. This also covers the possibility that some name contains a character that the rewriting would change. Only when the exact name is unknown do I trim spaces and tabs at both ends, turn ASCII capitals into lower case, and replace inner hyphens and spaces with underscores. I do the case change by hand on `A` to `Z`, because `std::tolower` depends on the locale and the names are plain ASCII words.

Dots need more care than hyphens, because the names do not treat the table uniformly. The key `cloud` of `[search]` is known as `search_cloud`, with the table in its name, while `meaning_engine` of the same table is known without it. So I try two readings of a dotted name: first the whole name with its dots replaced by underscores, then the part after the last dot. The joined form goes first because it uses everything that the user wrote. If the short form went first, a key whose last word also happens to name an area could land there although the full setting name exists.

Take `search.cloud`. Under the present lines `go_to_area` receives `search.cloud`, finds no such name and shows the Overview. Under the new lines the exact name fails, and the respelled name is the same text and fails too. The dot then splits off `cloud` as the key, the joined form becomes `search_cloud`, and that is the name which `go_to_area` receives. For `search.meaning_engine` the joined form `search_meaning_engine` should match nothing, so the last part, `meaning_engine`, is the one that lands.

`Ask-Model` is the simpler case. Today it goes through as written and ends on the Overview. With the new lines the second attempt turns it into `ask_model`, which is a known name, and the dotted readings are never reached. An empty `target`, which the `settings` action passes, matches nothing in either attempt and contains no dot, so it comes back empty and opens the Overview as before. A target made only of blanks is respelled to an empty string, fails as well, and is returned as written with the same result.

One looseness remains and I accept it: in the last attempt the table in front is not checked, so a wrong table followed by a valid key still lands on that key. Checking it would require knowing which table each setting belongs to, and `settings_landing_of` does not say that. Landing on the setting whose key the user spelled out seems more helpful than the Overview. When every attempt fails I return the original `target`, so the fallback stays with `go_to_area` and is not duplicated here.

I resolve the name at the top of `open_settings_screen` and keep it in a `std::string` called `place`. A view would not do, because the respelled text has to live somewhere until the landing. Owning the text also means that the landing no longer depends on the caller's storage after the modal slot has been replaced. The landing itself stays where it is, after `emplace`, because the jobs that it starts have to belong to the screen in the slot.

Tests should open the screen with `search.cloud`, `search.meaning_engine`, `Ask-Model` and ` chess engines ` and compare the area and the cursor's row with those of the exact names. They should also pin that an unknown dotted name such as `nothing.here` and an empty target open the Overview. What I still have to check is that the reading of `--settings=` does not reject unfamiliar names before they arrive here. If it does, the looser spellings work only for the callers that reach this function directly.

@@ -1,6 +1,10 @@
 #include "app/settings/settings_actions.h"
 
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "app/commands/screen_actions.h"
@@ -24,6 +28,27 @@
 namespace quendral {
 namespace {
 
+// `written` in the spelling of the screen's names: without the blanks around
+// it, in lower case, with '_' for each '-' and space. Dots stay, since they
+// part a table of config.toml from its key.
+std::string in_name_spelling(std::string_view written) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = written.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  written = written.substr(first, written.find_last_not_of(kBlanks) - first + 1);
+  std::string name;
+  name.reserve(written.size());
+  for (const char c : written) {
+    if (c >= 'A' && c <= 'Z')
+      name += static_cast<char>(c - 'A' + 'a');
+    else if (c == '-' || c == ' ')
+      name += '_';
+    else
+      name += c;
+  }
+  return name;
+}
+
 // The notices that apply now: from the configuration, the helper's status
 // as last received and state.json. The look for model servers is read as
 // it stands; opening the screen starts no look.
@@ -46,9 +71,29 @@
   return collect_notices(app.looks().config, notice_search_status(kept_helper_status(app)), state, probes);
 }
 
+// The name to land on for `target`: `target` itself when the screen knows
+// it, else the first reading of it that the screen knows. A dotted key of
+// config.toml is read with its table ("search.cloud" is search_cloud), then
+// without ("search.meaning_engine" is meaning_engine). A target that no
+// reading fits comes back as it is.
+std::string landing_name(std::string_view target) {
+  if (settings_landing_of(target)) return std::string(target);
+  std::string name = in_name_spelling(target);
+  if (settings_landing_of(name)) return name;
+  if (const std::size_t dot = name.rfind('.'); dot != std::string::npos) {
+    const std::string key = name.substr(dot + 1);
+    std::replace(name.begin(), name.end(), '.', '_');
+    if (settings_landing_of(name)) return name;
+    if (settings_landing_of(key)) return key;
+  }
+  return std::string(target);
+}
+
 }  // namespace
 
 void open_settings_screen(App& app, std::string_view target) {
+  // People type the target too (--settings=…), in spellings of their own.
+  const std::string place = landing_name(target);
   SettingsScreen screen;
   screen.config_path = config_file_path();
   const AppState state = read_app_state();
@@ -67,7 +112,7 @@
   // The screen lands once it stands in the slot: the jobs it starts there
   // belong to the screen the user sees, and end with it.
   app.screens().modal.emplace(std::move(screen));
-  go_to_area(*app.screens().modal->as<SettingsScreen>(), app, target);
+  go_to_area(*app.screens().modal->as<SettingsScreen>(), app, place);
 }
 
 void add_settings_actions() {
